Moving a legacy database into the working directory can lose the database already there. If a rename fails halfway, that database stays under its ".bak" name and the client starts without it. The next successful move then overwrites that backup. A legacy file that cannot be deleted is moved again at every start, replacing newer work.

A move that fails, including on deleting the legacy database file, should report failure, put the previous files back and keep the legacy database. The newest backup should stay at ".bak", and an earlier backup should survive beside it with its companions.

The copying half of migrateLegacyDatabase is already careful. Both files arrive under a ".migrating" name, and a failed copy leaves the working directory as it was. The half that follows has no such care. It renames up to three existing files to ".bak" names, renames one or two staged files into place and then deletes the legacy file. Each failing rename simply returns false, and whatever was renamed before it stays renamed.

That matters because of what runs next. The client calls migrateLegacyDatabase as a plain statement, ignores its result, and calls initializeDatabase directly afterwards. SQLiteStore creates the database file when it is missing. So a false result with the user's database sitting at "rirodu.qen.bak" most likely means that the run starts on a new, empty database.

Take a working directory whose "rirodu.qen" holds content A, and let the rename of "rirodu.qen.migrating" fail. Under the present lines A is at "rirodu.qen.bak", nothing is at "rirodu.qen", and the staged copy is left lying around. The client probably creates an empty database E. At the next start the legacy file is still there, so the move runs again, and std::rename puts E over "rirodu.qen.bak". A is gone, although the comment above the loop promises that an existing database is never overwritten.

The same loop has a quieter fault that needs no failure at all. Suppose the directory holds A without a log, plus an older backup B at "rirodu.qen.bak" with its own "rirodu.qen.bak-wal". The present loop replaces B with A, but finds no "rirodu.qen-wal" to rename, so B's log stays beside A. Whoever opens that backup gives SQLite a log that belongs to another database. The loop guards the copied file against foreign companions and forgets the backup.

The third problem is the deletion at the end, whose result nobody reads. If the legacy file cannot be removed, the function still returns true. The next start finds the legacy file again, sets aside everything the user did in between, and installs the old content once more. The start after that does the same and overwrites the previous backup too.

All three come from treating the swap as a series of independent renames. I want it to be one operation with one outcome, so I record each rename that succeeds and take them back in reverse order when a later step fails. A small RenameSequence in the anonymous namespace does this. Setting aside, installing and deleting the legacy file become one condition, with a single failure branch that undoes the renames, removes the staged files, logs and returns false.

Deleting the legacy file belongs inside that condition because it is the real point of no return. While the file exists, the next start will move it again, so a migrated copy in use beside it is living on borrowed time. Treating a failed deletion as a failed move has a cost: the client then runs on its previous database, or a new one, instead of the legacy content. In return, work done in the working directory survives the next start. It also matches the declared contract, where false means that the legacy database could not be moved and is kept. The legacy "-wal" is still deleted afterwards, and a failure there is harmless, since the function looks only for the main file before doing anything.

For backups I considered giving each new one a numbered name, but "rirodu.qen.bak" is where the database just replaced is found today, and I want that to remain true. So the earlier backup steps aside to the first free name among "rirodu.qen.bak.1", "rirodu.qen.bak.2" and so on, taking its companions with it. These renames go through the same sequence, so a later failure returns the earlier backup to ".bak" as well. In the example with A and B, B ends at "rirodu.qen.bak.1", its log at "rirodu.qen.bak.1-wal", and A at "rirodu.qen.bak" with no foreign log beside it.

The backups cannot pile up from repeated failures, because a failed move puts the names back. One extra set remains per completed move that finds both a database and a backup, which should be rare. I would rather leave those files than choose one to delete on the user's behalf.

A process that dies between two renames cannot undo anything, so the next start has to cope with the remains. If it died after the main file went to ".bak" but before the log followed, the directory holds a lone "rirodu.qen-wal". That log belongs to the backup just made, so setAside moves an earlier backup only when "rirodu.qen" itself exists, and otherwise lets the companions join ".bak". For that reading to hold, the staged main file must be installed before its log, the reverse of today's order. Otherwise a lone log could equally be the legacy one. Dying between those two renames is safe to repeat, because the legacy files are still in place.

Staged files can outlive an interrupted start too. A leftover "rirodu.qen.migrating-wal" would be wrong if the legacy database has no log this time, and the install step now moves whatever staged companions exist. So the staging name is cleared before copying, with the same helper that cleans up after a failed copy or a failed swap.

Two limits need care. The undo stops at the first rename it cannot take back, because the earlier source name may still be occupied; carrying on could put the older backup over the user's database at ".bak". In that double failure the directory is not fully restored, but renameFile logs it and the legacy file remains. The other limit concerns what counts as an earlier backup. I only move one aside when at least one of its files is a regular file, so a lone directory at "rirodu.qen.bak" still makes the rename fail as it does now, and the failure is then undone.

Tests should pin down the outcomes in files. With a directory placed at "rirodu.qen.bak", the move must return false, "rirodu.qen" must still hold A, no ".migrating" file may remain, and the legacy file must be there. With A, B and B's log present, the move must return true and leave the three contents under the names given above. A lone "rirodu.qen-wal" next to a backup should end up as "rirodu.qen.bak-wal" without the backup changing its name.

A test for the undeletable legacy file needs a legacy directory without write permission, which has no effect when the tests run as root, so it should be skipped there. It should expect false and an unchanged "rirodu.qen". The ordinary move, with or without an existing database and with no earlier backup, ends with the same file names as before. The database layout is not involved in any of this.

@@ -1,5 +1,6 @@
 // qen::PellixViewerLogic: the local database. Moving a legacy database into the working
-// directory, opening "rirodu.qen" (or a memory store for the run when it cannot be opened), and
+// directory (taken back when a part of it fails), opening "rirodu.qen" (or a memory store for the
+// run when it cannot be opened), and
 // the upgrade steps of its layout, each in one transaction that is rolled back when any of its
 // writes fails, so the stored version only ever names a finished step.
 #include "pellix/qenPellixViewerLogic.h"
@@ -14,7 +15,9 @@
 #include "net/qenClientUserTable.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qen {
 
@@ -23,6 +26,10 @@
 constexpr const char* DatabaseName = "/rirodu.qen";
 // The companions SQLite keeps beside the database file.
 constexpr const char* Companions[] = {"", "-wal", "-shm"};
+// Added to the database's path: the legacy copy before it takes its place, and the database that
+// it replaced.
+constexpr const char* StagingSuffix = ".migrating";
+constexpr const char* BackupSuffix = ".bak";
 
 Item child(const Item& parent, const char* name) {
     Item key = parent;
@@ -37,6 +44,73 @@
     return false;
 }
 
+// Renames that belong together: when a later step fails, undo() takes back those already made.
+class RenameSequence {
+public:
+    // Renames the database at `from` and its companions, as far as they exist; false at the
+    // first file that can not be renamed.
+    bool moveDatabase(const String& from, const String& to) {
+        for (const char* suffix : Companions) {
+            const String source = from + suffix;
+            const String destination = to + suffix;
+            if (!File::existsFile(source.c_str()))
+                continue;
+            if (!renameFile(source, destination))
+                return false;
+            m_done.push_back({source, destination});
+        }
+        return true;
+    }
+
+    // Last rename first. It stops at one that can not be taken back: the names before it may
+    // still be in use, and going on could overwrite a database.
+    void undo() {
+        while (!m_done.empty() && renameFile(m_done.back().to, m_done.back().from))
+            m_done.pop_back();
+    }
+
+private:
+    struct Rename {
+        String from;
+        String to;
+    };
+    std::vector<Rename> m_done;
+};
+
+// Whether the test holds for the database at the path or for one of its companions.
+bool anyFile(const String& path, bool (*test)(const char*)) {
+    for (const char* suffix : Companions)
+        if (test((path + suffix).c_str()))
+            return true;
+    return false;
+}
+
+void deleteDatabase(const String& path) {
+    for (const char* suffix : Companions)
+        if (File::isRegularFile((path + suffix).c_str()))
+            File::deleteFile((path + suffix).c_str());
+}
+
+// The first of "<backup>.1", "<backup>.2", ... that neither a database nor a companion uses.
+String getFreeBackupPath(const String& backup) {
+    for (unsigned number = 1;; ++number) {
+        const String numbered = backup + "." + std::to_string(number).c_str();
+        if (!anyFile(numbered, File::existsFile))
+            return numbered;
+    }
+}
+
+// Moves the database at target to its backup name; an earlier backup gets a numbered name first.
+bool setAside(const String& target, RenameSequence& renames) {
+    const String backup = target + BackupSuffix;
+    // Companions without their database are what an interrupted move left behind: they belong to
+    // the backup that it made and join it.
+    if (File::existsFile(target.c_str()) && anyFile(backup, File::isRegularFile)
+        && !renames.moveDatabase(backup, getFreeBackupPath(backup)))
+        return false;
+    return renames.moveDatabase(target, backup);
+}
+
 } // namespace
 
 bool PellixViewerLogic::migrateLegacyDatabase(const char* legacyDirectory, const char* workingDirectory) {
@@ -50,16 +124,16 @@
         return true;
     // Both files arrive under temporary names first, so a failed copy leaves the working
     // directory as it was and the legacy files in place for the next start.
-    const String staging = target + ".migrating";
+    const String staging = target + StagingSuffix;
+    // Left by an interrupted start; an old log must not end up beside the new copy.
+    deleteDatabase(staging);
     const bool hasLog = File::existsFile((legacy + "-wal").c_str());
     bool copied = File::copyFile(staging.c_str(), legacy.c_str());
     if (copied && hasLog)
         copied = File::copyFile((staging + "-wal").c_str(), (legacy + "-wal").c_str());
     if (!copied) {
         QEN_LOG_ERROR << "[PELLIX] can not copy the legacy database '" << legacy << "'; it is kept";
-        for (const char* suffix : Companions)
-            if (File::existsFile((staging + suffix).c_str()))
-                File::deleteFile((staging + suffix).c_str());
+        deleteDatabase(staging);
         return false;
     }
     // The local database is its owner's only, whatever mode the legacy files had.
@@ -67,17 +141,16 @@
         if (File::existsFile((staging + suffix).c_str()))
             ::chmod((staging + suffix).c_str(), 0600);
     // A database already in the working directory is kept aside, never overwritten, and none of
-    // its companions may stay beside the copied file.
-    for (const char* suffix : Companions) {
-        const String existing = target + suffix;
-        if (File::existsFile(existing.c_str()) && !renameFile(existing, target + ".bak" + suffix))
-            return false;
-    }
-    if (hasLog && !renameFile(staging + "-wal", target + "-wal"))
-        return false;
-    if (!renameFile(staging, target))
-        return false;
-    File::deleteFile(legacy.c_str());
+    // its companions may stay beside the copied file. Deleting the legacy file completes the
+    // move: were it to stay, the next start would put it in the place of newer work.
+    RenameSequence renames;
+    if (!setAside(target, renames) || !renames.moveDatabase(staging, target)
+        || !File::deleteFile(legacy.c_str())) {
+        renames.undo();
+        deleteDatabase(staging);
+        QEN_LOG_ERROR << "[PELLIX] can not move the legacy database '" << legacy << "'; it is kept";
+        return false;
+    }
     if (hasLog)
         File::deleteFile((legacy + "-wal").c_str());
     QEN_LOG_INFO << "[PELLIX] moved the legacy database to '" << target << "'";
